bench_HelperFloor runs the least a helper can do for one command, but it can only be timed from outside as a whole. When the floor moves, nobody can tell whether the server's answer, the process start or the program itself became slower. Please let it be started with `--stages SUPPORT PROGRAM [ARGS...]`: it should do the same work as `--run`, return the program's exit code, and then write to stderr how long each stage took and the total, in microseconds. `--run` must stay as it is, with no timing work that would raise the floor.

The header comment says what this program is for: the machine's share of starting a command is the same here as in the helper, so the helper's time less this one is the helper's own. That subtraction needs only one number, the time of the whole process, and the program reports nothing about itself. Its only mode is `--run`, and anything else makes `main` return 0 at once.

One number is enough to compare against, but it explains little. The comment itself lists different costs: the socket round trip, waking the server and the child, and starting a process. If the floor goes from one value to a higher one between two machines, the server may answer later, `posix_spawn` may be slower, or PROGRAM may simply take longer. An outside timer cannot separate these, because they all happen inside one process lifetime. The program is the only place where the boundaries between them are known.

The boundaries are already there in `main`. Once `connect` succeeds, the server is reachable and the preparation of the request begins. After the check for the refused handshake, both answers are in hand. `posix_spawn` returns, then `waitpid` returns, and finally the last message is sent and the socket is closed. That gives five stages, which I name connect, prepare, spawn, wait and finish. Reading the token falls into connect, since it only serves to reach the server, and a separate figure for one small file read would add a clock read for little insight.

The main constraint is that the floor must not rise. Reading the clock six times and printing six lines is cheap, but this program exists to be the least possible, so `--run` should not pay for it. I therefore make it a separate mode and keep a flag in the structure that holds the times. With `--run` the flag is zero, and the three small functions return without calling `clock_gettime` or `fprintf`. What remains for `--run` is a `strcmp`, a small structure on the stack and a few tests of an integer, which are far below the cost of a single system call.

I considered printing the times always, or switching them on through an environment variable. Printing always would put extra text on stderr in every benchmark run and would count the writes into the measured time. A variable would also be passed on to PROGRAM, because `posix_spawn` receives `environ`, and it would be easy to leave set by accident. A first argument next to `--run` fits the way the program is already told what to do.

The opening condition needs some care because it reads `argv[1]`. Today `argc < 4` stands first and protects the `strcmp`. In the new form, `split` is computed with `argc >= 4 &&` before its own `strcmp`, and the condition still tests `argc < 4` first. Take `--stages /tmp/support /bin/true`, where `argc` is 4. Under the present lines the comparison with `--run` fails, and the program returns 0 without doing anything. Under the new lines `split` is 1, the condition is false, and the full sequence runs. With `--stages /tmp/support`, `argc` is 3 and the program still returns 0 at once, exactly as `--run` does with too few arguments. A start with no arguments, which the comment attributes to scripts/run-bench, also ends at once as before.

For the clock I use `CLOCK_MONOTONIC` through `clock_gettime`, because a correction of the wall clock in the middle of a run would otherwise produce a wrong or even negative stage. This needs `time.h`. Each call to `endStage` reads the time, stores the distance from the previous mark and moves the mark forward. The stages therefore follow each other without gaps, and their sum is the time from the first mark to the last one.

The subtraction has one case worth checking by hand, the one where the second changes between two marks. Suppose the previous mark is 100 s and 999,900,000 ns, and the new one is 101 s and 100,000 ns. The seconds give 1,000,000 µs, and the nanoseconds give −999,800 µs, so the stage is 200 µs. The negative nanosecond part needs no special branch, because `tv_nsec` is signed and the result is a `double`.

What the figures mean has to be stated where they are defined. The total starts in `main`, so loading this process is in none of the stages, and the total will be smaller than what an outside timer shows. The header comment should say so, otherwise someone will compare the two and look for the missing part. The wait stage is also not the whole run of PROGRAM: the child may already be running by the time `posix_spawn` returns, so that stage covers only what remains after the return. A comment on each stage is enough for this.

The report goes to stderr, after the socket is closed. PROGRAM inherits stdout, because `posix_spawn` gets NULL for its file actions, and a command whose output is captured should not have timings mixed into it. Printing at the very end also keeps the cost of the printing out of every stage. By then `waitpid` has returned, so PROGRAM itself no longer writes between the lines. The exit code stays the one computed from `status`, so a script can switch between the two modes without other changes.

If something fails on the way, such as a refused handshake or a program that cannot be started, `main` returns through `fail` as it does now, and no stages are printed. I think this is right: a partial table would look like a valid measurement with zeros in it, while the error message already says which step went wrong. A PROGRAM that exits with a nonzero code is not such a failure, so its stages are printed like any others.

A test can pin down the shape of the output but not the values. With a server that answers, `--stages` and a program that exits with 3 should return 3 and write five stage lines followed by a total line to stderr, with nothing of its own on stdout. The same start with `--run` should return 3 and write no such lines. Starting with `--stages` and too few arguments should return 0 and write nothing. The total may differ from the sum of the printed stages in the last digit, since each line is rounded separately to one decimal, so a check on it should allow for that.

@@ -7,9 +7,13 @@
  * helper, so the helper's time less this one is the helper's own.
  *
  *   bench_HelperFloor --run SUPPORT PROGRAM [ARGS...]
+ *   bench_HelperFloor --stages SUPPORT PROGRAM [ARGS...]
  *
- * PROGRAM is a path: the helper's PATH search is part of its own cost. Without
- * --run (as scripts/run-bench starts every bench program) it ends at once. */
+ * PROGRAM is a path: the helper's PATH search is part of its own cost. --stages
+ * does the same as --run and then writes to stderr how long each stage took, and
+ * their total, in microseconds. The stages count from the start of main: loading
+ * this process is in none of them. Without --run or --stages (as
+ * scripts/run-bench starts every bench program) it ends at once. */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +30,56 @@
 static int fail(const char* what) {
     fprintf(stderr, "HelperFloor: %s\n", what);
     return 1;
+}
+
+/* The stages of one run, in the order they pass. */
+enum Stage {
+    STAGE_CONNECT, /* reading the token and connecting to the server */
+    STAGE_PREPARE, /* the handshake and "exec.prepare", until both answers are in */
+    STAGE_SPAWN,   /* posix_spawn */
+    STAGE_WAIT,    /* what is left of PROGRAM's run once posix_spawn returns */
+    STAGE_FINISH,  /* "exec.finished" and closing the socket */
+    STAGE_COUNT
+};
+
+static const char* const stageNames[STAGE_COUNT] = {"connect", "prepare", "spawn", "wait", "finish"};
+
+/* The times for --stages. With --run `on` is 0 and the clock is never read, so
+ * that the floor stays the least a helper can do. */
+struct Stages {
+    int on;
+    struct timespec last;
+    double micros[STAGE_COUNT];
+};
+
+static void startStages(struct Stages* stages) {
+    if (stages->on) {
+        clock_gettime(CLOCK_MONOTONIC, &stages->last);
+    }
+}
+
+/* Ends `stage`: it gets the time since the stage before it ended. */
+static void endStage(struct Stages* stages, enum Stage stage) {
+    if (!stages->on) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    stages->micros[stage] = (double)(now.tv_sec - stages->last.tv_sec) * 1e6 +
+                            (double)(now.tv_nsec - stages->last.tv_nsec) / 1e3;
+    stages->last = now;
+}
+
+static void printStages(const struct Stages* stages) {
+    if (!stages->on) {
+        return;
+    }
+    double total = 0;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        fprintf(stderr, "HelperFloor: %-8s%10.1f us\n", stageNames[i], stages->micros[i]);
+        total += stages->micros[i];
+    }
+    fprintf(stderr, "HelperFloor: %-8s%10.1f us\n", "total", total);
 }
 
 /* Reads until `lines` newlines have come; the bytes read, or -1. */
@@ -44,9 +99,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || strcmp(argv[1], "--run") != 0) {
+    const int split = argc >= 4 && strcmp(argv[1], "--stages") == 0;
+    if (argc < 4 || (!split && strcmp(argv[1], "--run") != 0)) {
         return 0;
     }
+    struct Stages stages = {.on = split};
+    startStages(&stages);
     char path[4096];
     char token[256];
     snprintf(path, sizeof path, "%s/ipc-token", argv[2]);
@@ -65,6 +123,7 @@
     if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
         return fail("cannot connect");
     }
+    endStage(&stages, STAGE_CONNECT);
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) {
         return fail("cannot read the working folder");
@@ -90,14 +149,17 @@
         return fail("the handshake was refused");
     }
 
+    endStage(&stages, STAGE_PREPARE);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[3], NULL, NULL, argv + 3, environ) != 0) {
         return fail("cannot start the program");
     }
+    endStage(&stages, STAGE_SPAWN);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         return fail("cannot wait for the program");
     }
+    endStage(&stages, STAGE_WAIT);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const int finished = snprintf(message, sizeof message,
                                   "{\"id\":2,\"method\":\"exec.finished\",\"params\":{\"auditId\":\"bench\","
@@ -105,5 +167,7 @@
                                   code);
     send(fd, message, (size_t)finished, MSG_NOSIGNAL);
     close(fd);
+    endStage(&stages, STAGE_FINISH);
+    printStages(&stages);
     return code;
 }
